The JSON and tones conversions each spell out the same steps for creating their output file and reporting a failure, so a later change to one can miss the other. Both should share one definition, with the same messages and results as today.

When `out_name` is not "-", `WriteJson` and `StreamTones` go through an identical sequence. They bind a `TextFile` with `AssignFile`, call `RewriteFile`, check `LastIoResult()`, and on a nonzero code call `FileError(out_name, "cannot be written")` and return false. The two copies differ only in the variable, `out.File` in one and `out` in the other. Nothing keeps them in step, so a change to the wording or to the check has to be made twice.

I put the sequence into a small function, `CreateOutput`, which takes the `TextFile` by reference and the name, and returns false once it has reported the failure. That is enough because both callers already own their `TextFile`, and both answer a failure with a plain `return false`. I considered moving the "-" test into the function too, but each caller records success in its own way: `WriteJson` sets `out.ToFile`, while `StreamTones` points `tones.File` at its file. Folding that in would need an extra result for "standard output", which is more awkward than the branch it replaces. I also keep the message text as it is, since adding a reason to it would be a change that users notice.

One detail needs care: reading `LastIoResult()` clears the code, so the function must read it exactly once, right after `RewriteFile`, and the callers must not ask again. They rely on the returned bool instead.

Take `out_name` as "missing/page.json", where the folder does not exist. Today `RewriteFile` leaves a nonzero code, `FileError` gets that name with "cannot be written", and `WriteJson` returns false before any JSON is made. With `CreateOutput` the same call is made with the same two arguments, and false comes back at the same point. With `out_name` as "-", neither the present branch nor the new call runs. A test should pin down the uncreatable file for both formats: the message, the false result, and for tones that nothing has been played by then.

@@ -503,15 +503,20 @@
     out += "]}";
 }
 
+// Creates the file that is to replace what stands under out_name. False
+// after a message.
+bool CreateOutput(TextFile& file, const std::string& out_name) {
+    AssignFile(file, out_name);
+    RewriteFile(file);
+    if (LastIoResult() == 0) return true;
+    FileError(out_name, "cannot be written");
+    return false;
+}
+
 bool WriteJson(const Converted& converted, const std::string& out_name) {
     JsonOutput out;
     if (out_name != "-") {
-        AssignFile(out.File, out_name);
-        RewriteFile(out.File);
-        if (LastIoResult() != 0) {
-            FileError(out_name, "cannot be written");
-            return false;
-        }
+        if (!CreateOutput(out.File, out_name)) return false;
         out.ToFile = true;
     }
     out.Add("{\"chars\": ");
@@ -614,12 +619,7 @@
     ToneStream tones;
     TextFile out;
     if (out_name != "-") {
-        AssignFile(out, out_name);
-        RewriteFile(out);
-        if (LastIoResult() != 0) {
-            FileError(out_name, "cannot be written");
-            return false;
-        }
+        if (!CreateOutput(out, out_name)) return false;
         tones.File = &out;
     }
     host.ToneOutput = &tones;
